Saving a picture without naming a format works only when the image library knows the file's suffix as a format name. A photo called `holiday.jpe` therefore cannot be written back after it is turned, although it is an ordinary JPEG. A photo with an unknown suffix, or none, has the same trouble, even when the file being replaced shows what format it is in. Such saves should go through: common alternative suffixes should count as the format they stand for, and otherwise the picture should keep the replaced file's format. Names and explicit formats that work today must give the same result.

When the caller leaves `format` empty, `writeImage` takes the lower-cased suffix of `target.path` and hands it to `QImageWriter` as the format name. That is right as long as the suffix and the format name coincide, which they do for `png`, `bmp` or `jpg`. It breaks down when a suffix is in common use but is not a name the writer accepts, and also when the file name has no suffix at all.

Take `holiday.jpe` holding JPEG data. Under the present lines `chosen` is `jpe`, no image handler answers to that name, `writer.write(image)` returns false, and `finish` receives false, so the save is probably reported as failed. The JPEG encoder is there all the time. With the new lines `formatFor` finds that `jpe` cannot be encoded, looks it up in `otherSuffixes`, gets `jpg`, and the picture is written as a JPEG under the same file name.

The second example is an existing PNG named `scan.01`. Today `chosen` becomes `01`, which no encoder accepts either. A table cannot help with such a name, but the file about to be replaced can. `QImageReader::imageFormat` recognises it as `png` from its contents, so `formatFor` returns `png` and the new picture keeps the format of the old one. For a name without a suffix, `chosen` is empty today, which leaves the writer with no hint whatsoever, and the same look at the present file supplies one.

This matters to callers that pass no format. The photo explorer writes turned and edited pictures that way, and the cached copies of the canvas do so too. Reading is more forgiving than writing in Qt, because a reader can recognise an image by its contents. A user can therefore probably open and turn a photo whose name then makes the save fail, which is hard to understand from the outside.

I considered asking each caller to work out the format and pass it in. That would spread the same suffix knowledge over several places, while `writeImage` already owns the rule for an empty `format`. I also considered always preferring the contents of the present file over the suffix. That would alter saves that work now: writing over a `photo.png` that actually holds JPEG data produces a PNG today, and it should go on doing so. Hence the suffix comes first, then the table, and the contents come last.

To decide whether a suffix is usable, I could search `QImageWriter::supportedImageFormats()`. However, that list is not necessarily the same as what the writer accepts, because a handler can exist for a name that the list leaves out. `canEncode` therefore puts the question to a `QImageWriter` on a scratch `QBuffer`, using the same lookup as the real write. Whatever suffix gets a handler today passes this first test and is returned unchanged. An empty name is rejected up front, since it names no format and the writer might still settle on some handler of its own choosing.

The table stays short: `jpe`, `jfif`, `jif` and `jfi` stand for `jpg`, and `pnm` stands for `ppm`. Some Qt versions may know one of these names themselves, and then the table is not consulted for it, because the suffix test succeeds first. An entry also counts only when its format can be encoded, so an installation without the JPEG plugin gains no false promise from it.

The contents are inspected where `chosen` is computed today, that is, after `open` has succeeded. This is safe because a `QSaveFile` collects the new data in a temporary file, and the old file stays at its path until the commit. `QImageReader::imageFormat` opens the file itself and closes it before returning, so no handle is left to get in the way of the final rename. The order also means that a target refused by `open` is never read for its format.

Some saves still have no answer. If the suffix is unknown and there is no file at the path, or its format can be read but not encoded, `formatFor` returns the plain suffix. The writer then gets exactly what it gets today and the outcome is the same as before. I do not want to guess PNG there, because a new file named `notes.xyz` gives no sign that its owner wants one. An explicit `format` bypasses `formatFor` entirely, so the layout previews with their `"JPG"` are unaffected.

A test should save a small image as `a.jpe` and check that `QImageReader::imageFormat` reports `jpeg` for the result. Another should write PNG data to `scan.01`, save a different image over it, and expect a readable PNG with the new pixels. A third should save to an unknown suffix with no file present and expect false. Finally, saving over a `b.png` that holds JPEG data should still give a PNG, which pins down that a usable suffix wins over the contents.

@@ -2,19 +2,46 @@
 
 #include <pathnames.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
 
+struct SuffixFormat
+{
+    const char *suffix;
+    const char *format;
+};
+
+// Suffixes in common use for a format that the image writer knows by another name.
+const SuffixFormat otherSuffixes[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"jfi", "jpg"},
+    {"pnm", "ppm"},
+};
+
 bool sameFolder(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether an image can be written in the format of this name. The writer itself is asked: its
+// list of supported formats may leave out names that it accepts.
+bool canEncode(const QByteArray &format)
+{
+    QBuffer scratch;
+    if (format.isEmpty() || !scratch.open(QIODevice::WriteOnly))
+        return false;
+    return QImageWriter(&scratch, format).canWrite();
 }
 
 // Makes the parent folder and opens the save file; false when either fails.
@@ -40,6 +67,21 @@
         return false;
     }
     return file.commit();
+}
+
+// The format for an image file when the caller names none: the one its suffix stands for, else
+// the one of the file now at the path. The bare suffix when neither can be written.
+QByteArray formatFor(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (canEncode(suffix))
+        return suffix;
+    for (const SuffixFormat &other : otherSuffixes) {
+        if (suffix == other.suffix && canEncode(other.format))
+            return other.format;
+    }
+    const QByteArray present = QImageReader::imageFormat(path);
+    return canEncode(present) ? present : suffix;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     QSaveFile file;
     if (!open(file, target))
         return false;
-    const QByteArray chosen = format.isEmpty() ? QFileInfo(target.path).suffix().toLower().toLatin1() : format;
+    // The file to be replaced can still be read here: it stays in place until the commit.
+    const QByteArray chosen = format.isEmpty() ? formatFor(target.path) : format;
     QImageWriter writer(&file, chosen);
     return finish(file, writer.write(image));
 }
